Disabling a panel, or the root view, through SetState has no effect on the controls inside it, so a page must disable them one by one. Once the native controls exist, they should follow their containers, and individually disabled controls should stay disabled when the container is enabled again.

SetState stores the new mask in state_ and then does everything else under if (hwnd_). Panels have no native window of their own, and the native controls are direct children of the window rather than of their panel. Passing kSkinStateDisabled to a panel therefore changes only the panel's state_. A panel that holds an edit box and a button accepts the value 0x01 and returns S_OK, while both controls still take input.

The effective state has to come from the whole parent_ chain. I add a small file-local function, EffectivelyEnabled, that walks from a view up to the root and returns false if any view on the way carries the bit. The alternative is to write the bit into every descendant's state_, but that loses information: after the panel is enabled again, nothing tells which controls the page had disabled individually. With the walk, each view keeps its own bit, and GetState on a child still reports what was set on that child. The function stays out of the class because only SetState needs it.

SetState also has to visit the descendants, and ForEachView already does that for any nesting depth. A descendant without hwnd_ is skipped, and so is one whose native enabled state already matches, which avoids needless repaints and accessibility events. Where the state does change, the control is repainted and NotifyStateChange is called for it. The view's own EnableWindow call must use the same function, otherwise SetState(0) on a button inside a disabled panel would enable that button. Native control creation probably looks only at a control's own bit, so I limit the behaviour to controls that already exist.

A test should use a created window with a panel holding button A with state 0 and button B with state 0x01. After SetState(0x01) on the panel, A is still enabled today; with the change both are disabled. After SetState(0) on the panel, A is enabled and B stays disabled. The test should also pin that A's GetState returns 0 throughout, and that the same holds for a panel nested inside another.

@@ -19,6 +19,15 @@
 
 namespace zem::skin {
 namespace {
+
+// A disabled container disables the controls inside it, so the walk up to the root looks for the
+// bit at any level. Each view keeps its own bit, which is the one GetState reports.
+bool EffectivelyEnabled(const ViewObject* view) {
+  for (const ViewObject* v = view; v; v = v->parent_) {
+    if (v->state_ & kSkinStateDisabled) return false;
+  }
+  return true;
+}
 
 // Looks at the direct children before going deeper, and does not test the starting view itself.
 // With duplicate ids a direct child wins; below that, the first child's whole subtree is searched
@@ -113,11 +122,22 @@
   const bool changed = GetState() != state;
   state_ = state;
   if (hwnd_) {
-    ::EnableWindow(hwnd_, (state & kSkinStateDisabled) ? FALSE : TRUE);
+    ::EnableWindow(hwnd_, EffectivelyEnabled(this) ? TRUE : FALSE);
     if (kind_ == ViewKind::kCheck)
       ::SendMessageW(hwnd_, BM_SETCHECK, (state & kSkinStateTicked) ? BST_CHECKED : BST_UNCHECKED, 0);
     ::InvalidateRect(hwnd_, nullptr, TRUE);
     if (changed) NotifyStateChange(this);
+  }
+  // Native controls are not children of their panel's window, so they have to be told here.
+  for (auto& child : children_) {
+    ForEachView(child.get(), [](ViewObject* view) {
+      if (!view->hwnd_) return;
+      const bool enable = EffectivelyEnabled(view);
+      if (enable == (::IsWindowEnabled(view->hwnd_) != FALSE)) return;
+      ::EnableWindow(view->hwnd_, enable ? TRUE : FALSE);
+      ::InvalidateRect(view->hwnd_, nullptr, TRUE);
+      NotifyStateChange(view);
+    });
   }
   return S_OK;
 }
